When the agent fails to start under RunningAgent, the fixture is slow and tells us little. If the process quits at once, for example over a bad argument, the fixture still polls until its full wait runs out. The exception then carries nothing but the agent's log, which may be empty. We want a start that has already failed to be reported promptly. The message should say what the fixture was waiting for, how the process ended or that it was still running, and what it printed, along with the log. Successful starts and WaitForAgent should behave as they do today.

The RunningAgent constructor starts the process and then evaluates two conditions joined by `&&`. First `WaitForAgent(port_)` polls for a 204, then `WaitUntil` polls for `runtime.json`. If either comes back false, it throws "the agent did not start:\n" followed by `Log()`. Neither wait looks at `process_`, and that is the cause of both complaints. The fixture owns the child process but never asks it whether it is still alive.

Take an agent that rejects one of `extraArgs` and exits with code 2 before it opens its log. Today `WaitForAgent(port_)` uses its declared default of 20 seconds and probes a port nobody listens on for all that time. `recorded` is then false, and the exception text is just "the agent did not start:\n", because `ReadFile` returns an empty string for a file it cannot read. The usage error the agent probably wrote to stderr sits in a captured pipe and is thrown away. The exit code is lost as well.

The fix is to let each wait end when the process does. `Subprocess::WaitFor` returns the exit status, or nothing while the child still runs, and it does not consume the output. Calling it with zero milliseconds inside the polled condition therefore gives a liveness check. I wrap this in a helper, `waitWhileRunning`, that records whether the real condition held separately from whether the polling stopped, since `WaitUntil` returning true can now mean either. One thing to check is that `WaitFor` looks at the child at least once with a zero timeout. If it did not, the waits would only last as long as they do today.

Inside that helper the condition is evaluated before the exit check. A start that satisfies the condition thus counts exactly as it does now, and the process is only consulted after a miss. It also covers a less obvious case: `FreePort` only promises a port that was free a moment ago, so another server could in principle answer the probe. The first wait would then pass as it does today, but the second would stop as soon as our own process is gone, instead of polling ten seconds for a `runtime.json` that will not come.

I considered putting the liveness check into `WaitForAgent` itself, but it takes only a port and a timeout. Tests that start the agent through `StartAgent` call it with just the port, so its signature and result have to stay. Instead I move the favicon probe into a small `answers` function that both `WaitForAgent` and the constructor use, so the definition of readiness remains in one place. A free function also avoids the constructor picking up the member `Fetch`, which has a different parameter list. The timeouts of 20 and 10 seconds, which came from default arguments, are now written out in the constructor with the same values.

The message is built by `startFailure`. It asks the process once more for its status. If it has exited, the text gives the exit code, or the signal number when a signal ended it. With the example above and port 41873, the first line becomes "the agent did not start: no answer on port 41873, and the process exited with code 2". Sections for stdout, stderr and agent.log follow, and an empty one shows "(empty)", so that a missing log is not mistaken for a truncated message.

The other case is an agent that hangs: it is alive, but never answers or never writes its record. `Communicate` reads until both pipes close and the child exits, so calling it on a healthy process would only wait for its deadline. I send `kTerminate` first and allow ten seconds, the same allowance the destructor gives. If the agent ignores the signal, `Communicate` kills it at that deadline. A hung start can therefore take up to ten seconds longer to report than now, which I accept in exchange for its output.

Order matters for the log. `Log()` is passed as an argument, so it is read before `startFailure` sends any signal. For a hung agent the log then shows the state in which the fixture gave up, without shutdown lines mixed in. Likewise the message says "the process was still running" in that case, and does not report the exit that our own signal causes.

When the constructor throws, the RunningAgent destructor does not run, but the `process_` member is still destroyed, and `Subprocess` kills and reaps any child left over. That holds today and needs no extra care. Calling `Communicate` after `WaitFor` has already collected the status should also be fine, because `Subprocess` keeps the exit status as a member, though I want to confirm that in its implementation.

A test should construct RunningAgent with an argument the agent refuses, then check that the exception text contains the exit code and the stderr text, and that it arrives well before 20 seconds. The exact code and wording belong to the agent, so they should come from what the command-line tests already pin. The existing tests built on RunningAgent cover the successful path, where both conditions hold and no message is built.

@@ -3,10 +3,12 @@
  * to finish or leaving it running. Both paths share one option builder that prepends the program
  * path and strips the display variables. RunningAgent adds a temporary home, a free port and a
  * data folder, waits until the agent answers and writes runtime.json, and terminates it on
- * destruction.
+ * destruction. A start that fails is reported with the way the process ended, its output and its
+ * log.
  */
 #include "support/agent_process.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 namespace kavrolab::testing {
@@ -24,6 +26,45 @@
   spawn.unsetEnv.push_back("DISPLAY");
   spawn.unsetEnv.push_back("WAYLAND_DISPLAY");
   return spawn;
+}
+
+// Readiness is probed with /favicon.ico and counts only once the answer is a 204.
+bool answers(int port) {
+  return Fetch(Wire::kHttp1, port, {.path = "/favicon.ico"}).status == 204;
+}
+
+// Polls `condition` like WaitUntil, but gives up as soon as the process has ended. Returns whether
+// the condition held.
+bool waitWhileRunning(platform::Subprocess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+  bool held = false;
+  (void)WaitUntil(
+      [&] {
+        held = condition();
+        return held || process.WaitFor(std::chrono::milliseconds(0)).has_value();
+      },
+      timeout);
+  return held;
+}
+
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// The message for a failed start. A process that still runs is terminated, because its output can
+// only be read to the end once it has exited.
+std::string startFailure(platform::Subprocess& process, const std::string& missing,
+                         const std::string& log) {
+  std::string ending = "the process was still running";
+  if (const auto exited = process.WaitFor(std::chrono::milliseconds(0))) {
+    ending = exited->Exited() ? "the process exited with code " + std::to_string(exited->code)
+                              : "the process died from signal " + std::to_string(exited->signal);
+  } else {
+    process.Send(platform::Signal::kTerminate);
+  }
+  const auto done = process.Communicate(std::chrono::seconds(10));
+  return "the agent did not start: " + missing + ", and " + ending + section("stdout", done.out) +
+         section("stderr", done.err) + section("agent.log", log);
 }
 
 }  // namespace
@@ -49,13 +90,12 @@
 }
 
 bool WaitForAgent(int port, std::chrono::milliseconds timeout) {
-  // Readiness is probed with /favicon.ico and counts only once the answer is a 204.
-  return WaitUntil(
-      [&] { return Fetch(Wire::kHttp1, port, {.path = "/favicon.ico"}).status == 204; }, timeout);
+  return WaitUntil([&] { return answers(port); }, timeout);
 }
 
 // `home_` and `dataFolder_` are constructed before the body runs, so `root()` can go into the
-// arguments, and `port_` is picked before the agent starts.
+// arguments, and `port_` is picked before the agent starts. Throws when the process ends early or
+// a wait runs out; the message says which wait failed and shows the agent's output and log.
 RunningAgent::RunningAgent(std::vector<std::string> extraArgs, AgentEnv env, std::string dataFolder)
     : dataFolder_(std::move(dataFolder)), port_(FreePort()) {
   std::vector<std::string> args = {"--no-tray", "--port", std::to_string(port_), "--data-dir",
@@ -67,13 +107,17 @@
   env.unset.insert(env.unset.end(),
                    {"LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME", "KAVROLAB_AGENT_EXTRA_ORIGINS"});
   process_ = StartAgent(args, env);
+  const auto recorded = [&] { return std::filesystem::exists(root() / "runtime.json"); };
+  std::string missing;
   // The instance record is written just after the listener opens.
-  const bool recorded = WaitForAgent(port_) &&
-                        WaitUntil([&] { return std::filesystem::exists(root() / "runtime.json"); });
-  // A start failure throws with the agent's log, since the process may already have written why it
-  // failed.
-  if (!recorded) {
-    throw std::runtime_error("the agent did not start:\n" + Log());
+  if (!waitWhileRunning(process_, [&] { return answers(port_); }, std::chrono::seconds(20))) {
+    missing = "no answer on port " + std::to_string(port_);
+  } else if (!waitWhileRunning(process_, recorded, std::chrono::seconds(10))) {
+    missing = "no runtime.json after an answer on port " + std::to_string(port_);
+  }
+  if (!missing.empty()) {
+    // The log is read here, before startFailure may terminate the process.
+    throw std::runtime_error(startFailure(process_, missing, Log()));
   }
 }
 
